When a glyph check fails in the glyph memory tests, the output gives a bare index and dumps the boxes as raw bytes, so nobody can tell which character moved or where. Failures should say both. The two-way teaching test should also fail plainly if nothing was learnt.

The glyph loop in the first test compares `start`, `end` and `box` for each glyph and streams only `i` into the message. That index counts glyphs, not bytes, and a space probably has no glyph of its own, so the reader has to count through the settled text to find the character. The box check is worse: `vision::Rect` declares `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Four doubles in hex do not show whether a box moved sideways or changed height.

The second test has a different weakness. It teaches four rows and then expects each read to come back as it went in. If `learn` refused every row, for example because the read no longer counted as confident, the memory would be empty and `settle` would have nothing to change a read with. Both expectations would then probably still pass, without showing anything about a glyph taught two ways. So I want an assertion on `glyphCount()` after the teaching loop, with a comment that says why it matters. It has to be fatal, because the checks after it mean nothing on an empty memory.

For the glyphs I put a `SCOPED_TRACE` inside the loop, so all three checks share one description, and cut the character out of `c.settled` with the expected byte range. That range comes from `expected`, which is built from the same string, so `substr` stays in bounds even when the settled read is wrong, and a multi-byte character comes out whole. A `PrintTo` for `vision::Rect` would also make the boxes readable, but it would have to live in namespace `vision`, and defining it in one test source risks differing template instantiations if other tests print the same type. Streaming the four members at the check avoids that and keeps the whole-box comparison.

Take a settled text of `a b` in which the glyph for `b` has the wrong start. Today the message ends in `1`, although `b` sits at byte 2; with the trace it reads `glyph 1, "b"`. If only the x of its box were 0.25 where 0.5 is expected, the output today is two byte dumps, and afterwards it includes `x 0.25 for 0.5`, followed by y, width and height in the same form. The values being compared stay the same, so a passing case still passes.

@@ -76,9 +76,17 @@
         const vision::TextLine expected = readOf(ink, c.settled);
         ASSERT_EQ(read.glyphs.size(), expected.glyphs.size());
         for (size_t i = 0; i < read.glyphs.size(); ++i) {
-            EXPECT_EQ(read.glyphs[i].start, expected.glyphs[i].start) << i;
-            EXPECT_EQ(read.glyphs[i].end, expected.glyphs[i].end) << i;
-            EXPECT_EQ(read.glyphs[i].box, expected.glyphs[i].box) << i;
+            const vision::Glyph& got = read.glyphs[i];
+            const vision::Glyph& wanted = expected.glyphs[i];
+            SCOPED_TRACE("glyph " + std::to_string(i) + ", \"" +
+                         c.settled.substr(wanted.start, wanted.end - wanted.start) + "\"");
+            EXPECT_EQ(got.start, wanted.start);
+            EXPECT_EQ(got.end, wanted.end);
+            // A Rect has no printer of its own: gtest would show its bytes alone.
+            EXPECT_EQ(got.box, wanted.box)
+                << "x " << got.box.x << " for " << wanted.box.x << ", y " << got.box.y << " for " << wanted.box.y
+                << ", width " << got.box.width << " for " << wanted.box.width
+                << ", height " << got.box.height << " for " << wanted.box.height;
         }
     }
 }
@@ -90,6 +98,10 @@
     vision::GlyphMemory memory;
     for (int row = 0; row < 4; ++row)
         memory.learn(inkOfRow(picture, row), readOf(inkOfRow(picture, row), row % 2 ? otherwise : shown));
+    // An empty memory has nothing to settle a read with, so the checks below
+    // would say nothing of a glyph taught two ways.
+    ASSERT_GT(memory.glyphCount(), 0u) << "no row was learnt, neither as \"" << shown << "\" nor as \"" << otherwise
+                                       << "\"";
     for (const std::string& asRead : {shown, otherwise}) {
         const vision::ScreenInk ink = inkOfRow(picture, 5);
         vision::TextLine read = readOf(ink, asRead);
